A variable-height rich text whose document is empty keeps whatever box it had before. If its value was long and then becomes empty, the object still occupies the tall box on the label. An empty document should instead shrink the object to the minimum height for its font size, at the same width. Quarter-turned texts should follow the same rule. Sizing of non-empty documents must not change.

`Resize` selects the whole document, reads its length into `total` and updates the layout. When `total` is 0 it returns, before the height search and before anything writes to the `Rect` of the text. The object therefore keeps the size its previous contents gave it. That contradicts the purpose of the class, which is to give the object the smallest height that holds the document, bounded below by 1.2 times its largest font size. An empty document fits at any height, so its result should simply be that lower bound, `nMinHeight`.

Take a box 400 dots wide and 300 dots high, with `nMinHeight` at 40. With an empty document, the present code leaves the client area at its old size and `Rect` untouched, so the object stays as tall as before. With the new code the edit control is laid out at 400 by 40 dots, and `Rect` gets the label-unit equivalent of that size from its existing left and top. If the text is turned by a quarter, the size passed to `DPtoLP` is `TSize(40, 400)`, so the extent that shrinks is the horizontal one on the label.

I could drop the early return and let an empty document run through the search. `fitsAt` compares `nFitChars` with `total`, so every height would pass and the bisection would work its way down to one dot, only for `std::max(fitting, nMinHeight)` to raise the result to the minimum again. That costs a series of layouts for an answer known in advance. A separate branch that lays the document out once at the minimum height is cheaper and states the rule plainly.

Both paths then have to turn printer dots into the object's rectangle, including the exchange of width and height for a quarter turn and the check for a missing label. I don't want two copies of that, so it moves into a file-local helper, `TakeSize`, next to `PrinterDots`. The non-empty path calls it with the same `width` and `height` it computes today, after the same final `fitsAt`, so its results stay the same. Without a label the helper leaves `Rect` alone, as the end of `Resize` does now. In the empty branch I take at least one dot, because `nMinHeight` starts at 0 and stays there if `SetContents` has not run, and an object of zero height would be awkward to select. The final `fitsAt` call matters there too: it keeps the client area and the recorded layout in step with the new box.

The visible consequence is that a variable-height text with an empty value now shrinks whenever it is resized, and grows again when a longer value arrives, since the search can move in both directions from the current client height. A test should size a long document, then an empty one, and check that the height drops to the label equivalent of `nMinHeight` while left, top and width hold, apart from dot rounding. It should repeat this with a quarter turn, and check that a non-empty document still gets the size it gets today.

@@ -15,6 +15,19 @@
 int PrinterDots(const TRTFText& text, double tenths) {
   TLabel* label = text.GetLabel();
   return label ? label->GetPrinterXY().LPtoDP(static_cast<int32_t>(tenths * 2540 / 720), false) : 0;
+}
+
+// Gives the text the size of a box of width x height printer dots, keeping its left and top edges;
+// a quarter turn exchanges the two on the label. Without a label the text stays as it is.
+void TakeSize(TRTFText& text, int width, int height) {
+  TLabel* label = text.GetLabel();
+  if (!label)
+    return;
+  const bool turned = text.GetRotation90() % 2 != 0;
+  const TLSize size = label->GetPrinterXY().DPtoLP(turned ? TSize(height, width) : TSize(width, height));
+  TLRect& rect = text.Rect;
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
 }
 }  // namespace
 
@@ -43,14 +56,18 @@
 
 // Grows the height by half of itself until the document fits, then halves the range between the
 // last height that did not fit and the first that did; every step is at least one dot and the
-// height stops at kMaxHeightDots.
+// height stops at kMaxHeightDots. An empty document takes the minimum height without a search.
 void RTFVariableHeight::Resize(const TRect& box) {
   pEdit->SelectAll();
   const int total = pEdit->GetTextLength();
   pEdit->UpdateContents();
-  if (total == 0)
+  const int width = box.Width();
+  if (total == 0) {
+    const int least = std::max(1, nMinHeight);
+    fitsAt(width, least, total);
+    TakeSize(*pRTFText, width, least);
     return;
-  const int width = box.Width();
+  }
   const int start = std::max(1, pEdit->GetClientSize().height());
   int fitting = start, failing = 0;
   if (!fitsAt(width, start, total)) {
@@ -70,12 +87,5 @@
   }
   const int height = std::max(fitting, nMinHeight);
   fitsAt(width, height, total);
-  TLabel* label = pRTFText->GetLabel();
-  if (!label)
-    return;
-  const bool turned = pRTFText->GetRotation90() % 2 != 0;
-  const TLSize size = label->GetPrinterXY().DPtoLP(turned ? TSize(height, width) : TSize(width, height));
-  TLRect& rect = pRTFText->Rect;
-  rect.right = rect.left + size.cx;
-  rect.bottom = rect.top + size.cy;
+  TakeSize(*pRTFText, width, height);
 }
